The scl2trd interop tests cover SCL images built from scratch, but no independent reader sees an SCL image that had files added to it afterwards. SclBuilder can start from an existing image and take more files, which means a new count, shifted data areas and a new sum, so a mistake there would go unnoticed here. Please cover it: start from an SCL image of some tape files, add the rest, and check that our own reader accepts the result and that scl2trd makes from it our TRD image of all the files, apart from its own label and mark. The existing checks must stay as strict.

Today checkScl2trd builds both sides of the comparison itself. One loop adds each file to a fresh SclBuilder and to a TrdBuilder, then the helper writes scl.image() to in.scl and runs scl2trd on it. A caller can choose the files but not how the SCL image came about, so every image that reaches scl2trd through this helper is made in one go.

SclBuilder also offers startFrom, which takes an existing image and lets files be added to it. That path does work that a fresh build does not: it has to read the old image, keep its entries and data areas, and carry on from them. The TRD side already has a test in which files are added to a disk scl2trd made, so the SCL side is the one left without an outside check in these tests.

The format makes this path worth checking. Descriptors come before all the data areas, so each added file pushes every data area 14 bytes further on. Take an image of three one-sector files: it has a count byte of 3, data starting at offset 51, and 823 bytes in all. With a fourth one-sector file added, the count must be 4, the data must start at offset 65, and the image must be 1093 bytes long, with a sum over all of the new bytes. If the count stayed at 3 or the new data landed among the old, our builder and our reader might conceivably share the misunderstanding, whereas scl2trd would not.

With the present lines, passing those four files to checkScl2trd only ever exercises four add calls on an empty SclBuilder, so a fault in startFrom leaves the result untouched. With the new lines, the test hands over the image that grew from three files, and scl2trd has to produce the same disk as a TrdBuilder given all four. A lost, misplaced or reordered file then shows up as differing bytes in the catalogue, the disk information or the file sectors.

The least disruptive way is to let the helper accept the SCL image as an argument next to the files it should hold. Building the one-go image becomes a small function, sclImageOf, and a one-argument overload of checkScl2trd passes its result on, so the existing calls keep their form and their meaning. The alternative is to copy the run of scl2trd and the byte comparison into the new test, but then the exemption for the label and sector 9 would exist twice and could drift apart. A parameter saying where to split the files would also work, but it would put the SCL building steps of one test into a helper that is about the comparison.

I do not know whether scl2trd verifies the SCL sum, so I do not want the test to depend on that. For this reason the grown image also goes through readSclCatalogue, which refuses a wrong sum with BadChecksum and a wrong length with Truncated or TrailingBytes. The test then requires the number of entries to equal the number of files. The two checks complement each other: our reader pins the framing, and scl2trd pins the order and content of the files.

For input I reuse tapeFiles, starting from its first three files and adding the remaining ones, which is the same split the TRD test uses. The set is already accepted by scl2trd when its image is made in one go, so a failure in the new test points at the adding and not at an unusual file. I keep the starting image in a named variable, so its bytes outlive the builder's use of them whatever the builder retains. Starting from an image with deleted entries is a different question, because how scl2trd treats those would have to be checked first, and I leave it out.

As in the neighbouring tests, the new one skips when scl2trd is not installed. The existing assertions on add, on the exit status, on the sizes and on the bytes all stay. The comment at the top of the file describes what is compared with scl2trd, so it should also mention SCL images that files are added to later.

@@ -1,7 +1,8 @@
 // SCL and TRD images against an independent reader: scl2trd (fuse-emulator-
 // utils) turns our SCL image into a TRD disk, which must equal our TRD image of
 // the same files but for the disk label and the mark scl2trd leaves in track
-// 0, sector 9, both its own; files added to a disk scl2trd made read back
+// 0, sector 9, both its own, whether the SCL image is made in one go or has
+// files added to it later; files added to a disk scl2trd made read back
 // with the files it had; and zmakebas's and pasmo's tapes go onto a disk and
 // back.
 #include <gtest/gtest.h>
@@ -23,17 +24,24 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// Checks that scl2trd turns the SCL image of `files` into our TRD image of
-// them, but for its own label and mark; returns its TRD image.
-Bytes checkScl2trd(const std::vector<TrdosFile>& files) {
+// Returns our SCL image of `files`, made in one go.
+Bytes sclImageOf(const std::vector<TrdosFile>& files) {
   SclBuilder scl;
+  for (const auto& file : files) {
+    EXPECT_EQ(scl.add(file.descriptor, file.dataArea), DiskAddResult::Placed);
+  }
+  return scl.image();
+}
+
+// Checks that scl2trd turns `scl`, an SCL image of `files`, into our TRD image
+// of them, but for its own label and mark; returns its TRD image.
+Bytes checkScl2trd(const Bytes& scl, const std::vector<TrdosFile>& files) {
   TrdBuilder trd("interop");
   for (const auto& file : files) {
-    EXPECT_EQ(scl.add(file.descriptor, file.dataArea), DiskAddResult::Placed);
     EXPECT_EQ(trd.add(file.descriptor, file.dataArea), DiskAddResult::Placed);
   }
   test::TempDir dir;
-  test::writeFile(dir / "in.scl", scl.image());
+  test::writeFile(dir / "in.scl", scl);
   const auto run = test::runCommandIn(dir, {"scl2trd", "in.scl", "out.trd"});
   EXPECT_EQ(run.status, 0) << run.out << run.err;
   const Bytes theirs = test::readFile(dir / "out.trd");
@@ -54,6 +62,11 @@
   return theirs;
 }
 
+// As above, for the SCL image of `files` made in one go.
+Bytes checkScl2trd(const std::vector<TrdosFile>& files) {
+  return checkScl2trd(sclImageOf(files), files);
+}
+
 TEST(DiskInterop, Scl2trdMakesOurTrdFromOurScl) {
   if (!test::haveCommand("scl2trd")) GTEST_SKIP() << "scl2trd (fuse-emulator-utils) not installed";
   const std::vector<test::PairFile> pairs = {
@@ -76,6 +89,25 @@
 TEST(DiskInterop, Scl2trdMakesOurTrdOfTapeFiles) {
   if (!test::haveCommand("scl2trd")) GTEST_SKIP() << "scl2trd (fuse-emulator-utils) not installed";
   checkScl2trd(tapeFiles());
+}
+
+// An SCL image started from an existing one, with files added after its own.
+TEST(DiskInterop, Scl2trdMakesOurTrdOfAnSclWithFilesAdded) {
+  if (!test::haveCommand("scl2trd")) GTEST_SKIP() << "scl2trd (fuse-emulator-utils) not installed";
+  const std::vector<TrdosFile> files = tapeFiles();
+  const Bytes existing = sclImageOf({files.begin(), files.begin() + 3});
+  SclBuilder builder;
+  DiskReadError error;
+  ASSERT_TRUE(builder.startFrom(existing, &error)) << static_cast<int>(error.fault);
+  for (std::size_t i = 3; i < files.size(); ++i) {
+    ASSERT_EQ(builder.add(files[i].descriptor, files[i].dataArea), DiskAddResult::Placed);
+  }
+  const Bytes grown = builder.image();
+  // Our reader checks the sum, whether or not scl2trd does.
+  DiskCatalogue catalogue;
+  ASSERT_TRUE(readSclCatalogue(grown, &catalogue, &error)) << static_cast<int>(error.fault);
+  ASSERT_EQ(catalogue.entries.size(), files.size());
+  checkScl2trd(grown, files);
 }
 
 TEST(DiskInterop, FilesAddedToADiskOfScl2trdReadBackWithItsOwn) {
